The cockroaches can only walk in the area that panels leave free, so they never pass over or behind a panel. Let users set SKITTERLING_COVER_PANELS=1 in the environment to give them the whole output. Without that setting, the walking area must stay as it is.

The constructor anchors the layer surface to all four edges with size 0 x 0, so the compositor decides how large it is. The limit comes from the call to zwlr_layer_surface_v1_set_exclusive_zone with a fixed 0. In the layer shell protocol, 0 means that the surface gives way to any area another surface has reserved, which is what a panel does. A value of -1 asks the compositor to ignore those reservations and stretch the surface to the anchored edges. The zone is therefore the only request that has to vary, and the size and anchors can stay as they are.

I considered making the choice a constructor parameter, but that changes the declaration and every place that makes a surface. An environment variable keeps the choice here. It also suits a preference that depends on the user's desktop. The same zone applies to the bottom and the overlay layer, because the surface's size is the cockroaches' work area and the two layers should agree on it. Where a panel sits between these layers, as it probably does on most desktops, cockroaches on the overlay cross it and those on the bottom layer go behind it.

Take a 1920 x 1080 output with a panel that reserves 30 pixels at the top. Today the zone is 0 and the compositor should configure 1920 x 1050. With SKITTERLING_COVER_PANELS=1 the zone is -1 and the size should be 1920 x 1080. If the variable is unset, empty, "0" or any text other than "1", the zone is still 0, so existing users get the same request as before.

With the option on, the surface starts at the output's corner and no longer below the panel. Code that converts positions between the surface and the output still has to be checked for an assumption about that offset. A test against a compositor with a panel should pin down the configured size with the variable unset, set to "0" and set to "1". The comment about the size also has to cover both cases.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/desktop_change.h"
@@ -23,7 +24,18 @@
 constexpr uint32_t kAllEdges = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                                ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 
+// Set to 1 in the environment, it lets the cockroaches walk where the panels are, too.
+constexpr char kCoverPanels[] = "SKITTERLING_COVER_PANELS";
+
 const char* LayerName(TLayerSurface::TLayer layer) { return layer == TLayerSurface::Overlay ? "overlay" : "bottom"; }
+
+// The exclusive zone to ask for: 0 keeps the surface out of the areas panels reserve, -1 stretches
+// it to the edges of the output whatever is reserved there. The same for both layers, so that
+// their work areas agree.
+int32_t ExclusiveZone() {
+  const char* value = std::getenv(kCoverPanels);
+  return value != nullptr && std::string(value) == "1" ? -1 : 0;
+}
 
 }  // namespace
 
@@ -38,10 +50,11 @@
   // `this` as their data, so the object must stay at its address.
   static const zwlr_layer_surface_v1_listener listener = {&TLayerSurface::Configure, &TLayerSurface::Closed};
   zwlr_layer_surface_v1_add_listener(FLayerSurface, &listener, this);
-  // Size 0 x 0 with all edges anchored: the compositor gives the whole area panels leave free.
+  // Size 0 x 0 with all edges anchored: the compositor gives the whole area panels leave free, or
+  // the whole output when the panels are to be covered.
   zwlr_layer_surface_v1_set_size(FLayerSurface, 0, 0);
   zwlr_layer_surface_v1_set_anchor(FLayerSurface, kAllEdges);
-  zwlr_layer_surface_v1_set_exclusive_zone(FLayerSurface, 0);
+  zwlr_layer_surface_v1_set_exclusive_zone(FLayerSurface, ExclusiveZone());
   zwlr_layer_surface_v1_set_keyboard_interactivity(FLayerSurface, 0);
   // An empty input region lets clicks through to what lies below. The compositor copies the
   // region, so it can be destroyed at once.
